The tests for the converter boxes on the UART registers never check the pace of the two drivers that are meant to leave at least 3 ms between transfers, TSerai610 and T8KanalInterface. A driver that ran a transfer on each simulation step would still pass. For T8KanalInterface, no transfer on a present card is checked at all, including the tenfold modem control writes that pace its clock. Please cover the pause for both drivers, the tenfold writes and the status reads of T8KanalInterface, and that TSerai610 stops again when DSR goes off after a reading.

The TSerai610 test sets DSR and CTS in the status register, advances the clock by 5 ms, makes one step and expects 5.0 on input 5. That proves that a transfer happens when DSR is on, but it says nothing about when the next one may happen. The driver's header promises a transfer at most every 3 ms, and a promise of the form "at most" needs a step that comes too early. Each advance around that check is 5 ms, so the pause has always elapsed by the time the driver is stepped.

T8KanalInterface carries the same promise and one more: every modem control write is made 10 times, because the repeated writes are what slows the box's clock down. A lost repetition would not show in a register's final value, since writing the same byte once or ten times leaves the same byte behind. It shows in the log of the fake port map, which keeps each access, so the check has to count writes and cannot look at Register().

Both tests need the same question answered: did this step run a transfer? I put that into a fixture helper, stepTransfers, which clears the log, advances the clock, makes one step and reports whether the modem control register was written. An empty log would be a simpler criterion, but it is wrong for TSerai610, which may read the status to look at DSR and then decline to transfer. A transfer clocks the box through modem control, so a write there separates the two cases. The log stays in place after the call, so a test can go on to examine the transfer it has just triggered.

The length of the early step needs some care. SteppingManualClock moves on by 10 µs at every reading, and the tick count is in whole milliseconds, so a nominal advance can show up as one tick more. With 1 ms, the tick difference is 1 or at most 2 as long as only a few readings are made, and both values are below 3. An advance of exactly 3 ms would make the result depend on how the driver compares at the limit and on the fraction of a millisecond already passed. I therefore keep to 1 ms for the refused step and 5 ms for the allowed one.

Take TSerai610 with the status at 0x30. If its pause were missing, the present lines would still pass, because the one transfer after 5 ms reads 5.0 either way. Under the new lines, stepTransfers(serai, 1) would return true where false is expected, and the test fails. With the pause working, the 1 ms step writes no modem control and the following 5 ms step does. I then set the status to 0x10, which is CTS without DSR, and expect no transfer even though 5 ms have passed. That shows that the ready line is looked at anew and not only before the first reading.

For T8KanalInterface, the values written to modem control must fall into blocks of 10 equal bytes. If the driver wrote each level only once and made, for instance, 24 writes, the remainder of 24 by 10 would be 4 and the size check would stop the test. If the total happened to be a multiple of 10, comparing each value with the first of its block would still catch a level that changes inside a block. An empty list would satisfy both checks, so the expectation that the step transfers at all comes first.

A 12-bit transfer also has to sample the status register at least 12 times, and I check that as a lower limit. I do not demand an exact number, because the header does not rule out further status reads, such as one for a start bit. For the same reason I do not assert a voltage: which CTS level counts as a one for this box is not something the interface states, and a guessed polarity would make the test fragile.

The new test leaves the status register alone, so DSR is off throughout and the elapsed time alone decides whether this driver transfers. The summary at the top of the file lists what the tests cover, so it has to name the pause between transfers as well. The drivers themselves need no change, since these checks only state what their header already describes.

@@ -1,6 +1,7 @@
 // The converter boxes on the UART registers over the fake register map:
 // the address as typed, the register sequences, the ranges asked for, the
-// ready line, the break mask, and no card below 0x00FF.
+// ready line, the pause between transfers, the break mask, and no card below
+// 0x00FF.
 
 #include "hardware/serial_port_meters/modem_lines/UartAdc.h"
 
@@ -58,6 +59,17 @@
             if (a.Dir == Direction::Out && a.Port == port)
                 values.push_back(quint8(a.Value));
         return values;
+    }
+
+    // Moves the clock on by ms, makes one step and tells whether it ran a transfer. A transfer is
+    // known by its modem control writes, since a driver may read the status without starting one.
+    // The log holds the accesses of this step alone.
+    bool stepTransfers(TUartAdcInterface& iface, int ms)
+    {
+        Ports.ClearLog();
+        Clock.Advance(ms);
+        iface.MachEsJetzt();
+        return !writes(kBase + 4).empty();
     }
 
     static constexpr quint16 kBase = 0x2F8;
@@ -173,7 +185,36 @@
     Clock.Advance(5);
     serai.MachEsJetzt();
     EXPECT_DOUBLE_EQ(double(serai.GetInputValue(5)), 5.0);  // K7
+    // With DSR still on, the next transfer waits for the 3 ms to pass. An advance of 1 ms shows as
+    // 2 ticks at most, so the step after it is too early in any case.
+    EXPECT_FALSE(stepTransfers(serai, 1));
+    EXPECT_TRUE(stepTransfers(serai, 5));
+    // CTS without DSR: the box is no longer ready, however long the pause was.
+    Ports.SetRegister(kBase + 6, 0x10);
+    EXPECT_FALSE(stepTransfers(serai, 5));
     serai.SimStop();
+}
+
+// The status register stays 0, so DSR is off throughout: this driver goes by the time alone. Each
+// modem control write is made 10 times to slow the clock down, so the values written fall into
+// blocks of 10 equal ones.
+TEST_F(UartAdc, T8KanalInterfaceWritesTenfoldAndPausesBetweenTransfers)
+{
+    T8KanalInterface kanal;
+    start(kanal);
+    EXPECT_TRUE(stepTransfers(kanal, 5));
+    const std::vector<quint8> values = writes(kBase + 4);
+    ASSERT_EQ(values.size() % 10, 0u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], values[i - i % 10]) << i;
+    // Each of the 12 bits takes a reading of the status.
+    int statusReads = 0;
+    for (const Access& a : Ports.Log())
+        statusReads += a.Dir == Direction::In && a.Port == kBase + 6;
+    EXPECT_GE(statusReads, 12);
+    EXPECT_FALSE(stepTransfers(kanal, 1));
+    EXPECT_TRUE(stepTransfers(kanal, 5));
+    kanal.SimStop();
 }
 
 // Each step serves one channel, and step c must send the command of channel c. The bits are
